The raw SQLite side of the record benchmark does not check whether its own setup worked. If opening the file, applying the pragmas, creating the table or preparing a statement fails, the run carries on. It then either times a connection with different settings or stops later with a misleading "not found" or a bare "insert failed". A row that fails to insert during the load benchmark's fill also goes unnoticed. Setup failures on the raw side should end the run and name the failing step, and insert and load errors should carry SQLite's reason, so the comparison can be trusted.

The `RawSide` constructor calls `sqlite3_open_v2`, `sqlite3_exec` twice and `sqlite3_prepare_v2` twice, and discards all five result codes. The object is therefore always considered ready, whatever SQLite said. Since this side is the baseline that the record store is measured against, a half-configured baseline is worse than a crash, because it still yields a number.

The most harmful case is the pragma batch, because nothing later notices it. `sqlite3_exec` stops at the first statement that fails and skips the rest. Suppose `PRAGMA journal_mode=WAL` returns an I/O error. In the present code `busy_timeout` is set, but `journal_size_limit`, `synchronous=NORMAL`, `foreign_keys`, `temp_store` and `cache_size` are never applied. The table is then created, both statements prepare, and inserts are timed with a rollback journal and SQLite's usual default of full synchronisation. The report shows a slow raw SQLite and gives no hint why. With the result checked, the same input ends the run at the "set pragmas" step with SQLite's message.

There is a second, quieter variant. SQLite does not treat a refused switch to WAL as an error: the pragma succeeds and returns the mode that is still in force. Checking the code from `sqlite3_exec` alone would miss that. I therefore read `PRAGMA journal_mode` back after the batch and compare it with `wal`. The database header says the host opens its SQLite file in WAL mode, so a raw side in any other mode is not a fair counterpart, and stopping is the right answer.

The other setup failures do surface, but in the wrong place. If the table is not created, both prepares fail and `ins` and `sel` stay null. Stepping a null statement returns `SQLITE_MISUSE`, so the insert benchmark says "insert failed", while the load benchmark ignores its inserts and says "not found" on the first lookup. Neither message mentions the table. Checking each step where it happens gives the real cause.

The fill loop of the load benchmark has its own gap. `insert()` returns `ok`, but it appends the id to `ids` whether or not the row was stored, and the loop drops the return value. Take a disk that fills up on the 6001st insert. Today `ids` still reaches 10000 entries, the first 6000 lookups may succeed, and the lookup at index 6000 reports "not found". That reads like a primary key problem when it is a full disk. With my change the run ends during the fill with "database or disk is full".

Two things have to change together here. Recording the id only when `ok` is true keeps `ids` an honest list of stored rows. Doing that without checking the fill would open a new hole: if every insert failed, `ids` would be empty and `i++ % s.ids.size()` would divide by zero. With the fill aborting on the first failure, the loop is only entered with `kRows` ids present, which also makes the existing comment about equal row counts true.

Lookups have the same ambiguity. `load` reduces the result of `sqlite3_step` to a bool, so `SQLITE_DONE` and an I/O error both become false and both print "not found". I return the step's code instead. `SQLITE_ROW` means the row was read, `SQLITE_DONE` means the id is absent and keeps the "not found" text, and any other value shows SQLite's message, for example "disk I/O error". I considered keeping the bool and asking `sqlite3_errcode` afterwards, but its value is not defined after a successful call, so it is a poor way to tell a missing row from a failure.

For failures in setup I print to standard error and call `std::abort`. A constructor has no return value, and throwing out of a benchmark function would need a handler that does not exist. Handing the failure to `SkipWithError` would require the object to carry an error state that every benchmark has to test before its loop. A small `fail` function keeps the step name and the reason together, and `check` wraps it for plain result codes. Failures inside the timed loops still go through `SkipWithError`, because there the other benchmarks can sensibly continue.

The reason has to be read at the right moment. Both `insert` and `load` reset their statement before returning, and the benchmark asks for `sqlite3_errmsg` after that. This is safe because `sqlite3_reset` reports the error of the preceding failed step again, so the connection's message still describes it. No other SQLite call comes between the return and the message. If the open itself fails for lack of memory, `db` can be null, and `sqlite3_errmsg` accepts that.

Timing must not move. The setup checks run outside the measured loops. Inside them, the insert path gains one branch on a bool it already computed, and the load path compares an integer where it tested a bool. The pragmas keep their values and order, and the SQL of both statements is the same. I leave the codes of the bind calls unchecked: they run for every row, and with valid statements and fixed parameter positions they can realistically fail only on memory exhaustion.

One cost is that an abort skips the destructor, so the temporary directory stays on disk. For a run that has just failed I find that acceptable, and the leftover file may even help to explain the failure. I add `<cstdlib>` because the new code calls `std::abort`.

A benchmark has no unit tests of its own, so these are the behaviours to check by hand. A healthy run should still list both raw benchmarks with their item rates. Misspelling a column in the table definition should stop the run at "prepare insert" with a message naming the column. Looking up an id that was never inserted should still say "not found". Setting the journal mode to `DELETE` in the batch should stop at "journal mode" and print the mode it found.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,20 +110,50 @@
   sqlite3_stmt* sel = nullptr;
   std::vector<std::string> ids;
 
+  // Prints the setup step that failed and the reason, and ends the run: timing a half-configured
+  // connection would give a number that compares with nothing.
+  [[noreturn]] void fail(const char* step, const char* why) {
+    std::fprintf(stderr, "raw SQLite side: %s: %s\n", step, why);
+    std::abort();
+  }
+  void check(int rc, const char* step) {
+    if (rc != SQLITE_OK) fail(step, sqlite3_errmsg(db));
+  }
+  // The journal mode in force, in lower case as SQLite names it.
+  std::string journalMode() {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), "read journal mode");
+    std::string mode;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    return mode;
+  }
+
   RawSide() {
-    sqlite3_open_v2((dir + "/data.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA busy_timeout=10000; PRAGMA journal_mode=WAL; PRAGMA journal_size_limit=200000000;"
-                 "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;"
-                 "PRAGMA cache_size=-16000;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kRawTable, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2((dir + "/data.db").c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    check(rc, "open data file");
+    rc = sqlite3_exec(db,
+                      "PRAGMA busy_timeout=10000; PRAGMA journal_mode=WAL;"
+                      "PRAGMA journal_size_limit=200000000; PRAGMA synchronous=NORMAL;"
+                      "PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-16000;",
+                      nullptr, nullptr, nullptr);
+    check(rc, "set pragmas");
+    // A refused switch to WAL is no error to SQLite: it keeps the old mode and reports success.
+    std::string mode = journalMode();
+    if (mode != "wal") fail("journal mode", ("expected wal, got " + mode).c_str());
+    check(sqlite3_exec(db, kRawTable, nullptr, nullptr, nullptr), "create table");
     // Both statements are prepared once and reused, with a reset after each step.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO links (id, initial_url, status, current_phase, completed_phases, "
-                       "phase_results, error_message, created, updated) VALUES (?,?,?,?,?,?,?,?,?)",
-                       -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM links WHERE id = ? LIMIT 1", -1, &sel, nullptr);
+    rc = sqlite3_prepare_v2(db,
+                            "INSERT INTO links (id, initial_url, status, current_phase, "
+                            "completed_phases, phase_results, error_message, created, updated) "
+                            "VALUES (?,?,?,?,?,?,?,?,?)",
+                            -1, &ins, nullptr);
+    check(rc, "prepare insert");
+    rc = sqlite3_prepare_v2(db, "SELECT * FROM links WHERE id = ? LIMIT 1", -1, &sel, nullptr);
+    check(rc, "prepare select");
   }
   ~RawSide() {
     sqlite3_finalize(ins);
@@ -148,15 +179,17 @@
     bool ok = sqlite3_step(ins) == SQLITE_DONE;
     // Reset lets the same statement run again. All nine parameters are bound anew on each call.
     sqlite3_reset(ins);
-    ids.push_back(std::move(id));
+    // Only ids of stored rows are recorded, so every lookup has a row to find.
+    if (ok) ids.push_back(std::move(id));
     return ok;
   }
-  // Reads every column of the row into strings, as a loaded record holds them.
-  bool load(const std::string& id, std::vector<std::string>& out) {
+  // Reads every column of the row into strings, as a loaded record holds them. Returns the step's
+  // code: SQLITE_ROW when the row was read, SQLITE_DONE when no row has the id, else an error.
+  int load(const std::string& id, std::vector<std::string>& out) {
     // SQLITE_STATIC works here because id outlives both the step and the reset inside this call.
     sqlite3_bind_text(sel, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    bool found = sqlite3_step(sel) == SQLITE_ROW;
-    if (found) {
+    int rc = sqlite3_step(sel);
+    if (rc == SQLITE_ROW) {
       int n = sqlite3_column_count(sel);
       out.resize(static_cast<size_t>(n));
       for (int i = 0; i < n; i++) {
@@ -168,7 +201,7 @@
       }
     }
     sqlite3_reset(sel);
-    return found;
+    return rc;
   }
 };
 
@@ -191,7 +224,8 @@
   RawSide s;
   for (auto _ : state) {
     if (!s.insert()) {
-      state.SkipWithError("insert failed");
+      // The reset inside insert() keeps the message of the failed step.
+      state.SkipWithError(("insert failed: " + std::string(sqlite3_errmsg(s.db))).c_str());
       break;
     }
   }
@@ -226,12 +260,15 @@
 void BM_LoadById_RawSQLite(benchmark::State& state) {
   RawSide s;
   // Both sides are loaded with the same row count, so their primary-key indexes are the same size.
-  for (int i = 0; i < kRows; i++) s.insert();
+  for (int i = 0; i < kRows; i++) {
+    if (!s.insert()) s.fail("fill table", sqlite3_errmsg(s.db));
+  }
   std::vector<std::string> row;
   size_t i = 0;
   for (auto _ : state) {
-    if (!s.load(s.ids[i++ % s.ids.size()], row)) {
-      state.SkipWithError("not found");
+    int rc = s.load(s.ids[i++ % s.ids.size()], row);
+    if (rc != SQLITE_ROW) {
+      state.SkipWithError(rc == SQLITE_DONE ? "not found" : sqlite3_errmsg(s.db));
       break;
     }
     // Keeps the row copies from being optimized away.
